The HUD tests can read the gold counter back from a picture, but only at the spot where the label itself sits. That cannot show that the player's own gold is missing from a friend's city, because a label that has moved takes the reading with it. The reading also uses the same mark for a place that matches no glyph and for one that matches several. Please have the tests check that the own-city gold spot shows no digits in a friend's city, keep the two failures apart, and pin down that a reading follows the picture rather than the label's text.

`readLabel` takes a picture and a `LabelAtlas` and works out for itself where to look. It takes the label's upper left corner to world space, flips it with `convertToUI`, and then compares one atlas cell after another with the pixels from there. That suits a counter which is on the screen and should show a certain number. The place always comes from the label, so no caller can ask what the picture shows anywhere else.

That limit matters for a friend's city, where the player's own money should not be on show. The label probably still exists there and is only moved out of view, which I still have to check against the counters' own test. If so, `readLabel` follows it to its new position and reports that nothing is legible there. The spot where the player would normally see the gold is never examined, so the reading says nothing about it.

The second weakness is the mark for failure. The scan sets `found` to '?' as soon as a second cell matches, and it also adds '?' when `found` is still zero at the end. A string of question marks therefore means either that no glyph is present or that several fit. For a test that expects digits this hardly matters, since both outcomes fail. For a test that expects an empty place the two are opposites, and the weaker one must not pass as proof.

I split the function along the line between finding the place and reading it. `pictureCorner` returns the window coordinates of a label's upper left corner, and `readCells` reads from whatever corner it is given. `readLabel` stays with its present signature and joins the two, so the gold test that calls it keeps its meaning. The conversion itself is the same expression as before and only moves into its own function.

I considered writing the own-city coordinates into the new test as constants. The counter is a child of another node, so its position is relative to that node, and a picture counts its rows from the top. I would have to repeat the conversion by hand and keep the numbers in step with the layout. Measuring the corner on a real own-city label avoids this, and the spot follows if the HUD is rearranged later.

Another way would be to search the whole picture of the friend's city for the digits of the amount. That is slower, and it answers the wrong question. Other counters on the HUD may well show digits of their own, and a match on one of them would have to be explained away. The player sees the gold at one known spot, so that is the one to read.

`readCells` still takes the label, although the place no longer depends on it. The label supplies the atlas file, the cell size, the start character and the number of characters to read. With the amount at 500 the string has three characters, and the reading covers three cells from the corner. The friend's-city test therefore first asserts that the label still holds "500"; with an empty string the reading would be empty too, and the absence of digits would prove nothing.

For the failure marks I keep '?' for a place that no cell matches and use '#' when more than one does. A third match leaves '#' in place, because `found` is then non-zero and the conditional picks the mark again. The number of characters does not change, so a failure message still shows which place is at fault. An amount consists of digits and perhaps a minus sign, so neither mark can be mistaken for a part of it.

With the amount at 500, an own-city picture reads "500" under the present lines and under the new ones, since the corner and the comparison are the same. In a friend's city the present function can only look where the label now is, and if that lies outside the picture, `Canvas::at` returns transparent black for each pixel. With the new lines I pass the corner measured in the own city, so the three cells at the gold's usual place are the ones compared.

The friend's-city test needs its own positive half. If the measured corner were wrong, or the atlas did not load, finding no digits would be an empty success. So the test first builds the own city, measures the corner and asserts that the reading there is "500". Only then does it build the friend's city, on a second stage, and read at the same corner. The same glyphs drawn at that corner again would be found again.

I do not demand "???" in the friend's city. A small cell such as a colon, if the atlas has one, might consist of a few dark pixels that happen to agree with a dark background, and that would not be a sum of money. The test searches the reading for a digit or for '#' and requires that neither occurs. A '#' has to count as a failure here, because one of the matching cells could be a digit. The reading goes into the failure message.

The reader itself deserves a test now that more rests on it. With the amount at 987 I take a picture and then set the label's text to "123". Both texts have three characters, so the size and the corner stay as they were, while the picture still holds the old digits. The reading must be "987". If the function ever took its characters from the label's string, this would give "123" and fail at once.

The same picture can show that the given corner is honoured. If the corner is moved right by one item width, the first cell read is the second digit, so the reading must begin with "87". I compare only the first two characters, because the third cell then lies past the number, and I make no claim about what is drawn there. A `readCells` that ignored its corner would return a reading that begins with "98" at this point.

The last check uses a plain magenta canvas of the picture's size. No glyph is likely to be drawn in that colour, so each of the three places must come out as '?', and the whole reading as "???". Under the present lines this result would also cover ambiguity; with '#' kept separate it means that no cell matched. I have no natural picture in which two cells match, so '#' itself stays without a test of its own.

@@ -1,7 +1,7 @@
 // The HUD a map scene builds on its first frame: each element's place, tag
 // and value in the own and a friend's city, the button bars, the toggle
-// arrow, the bonus icons' slots and the badges, and the gold as a picture
-// shows it.
+// arrow, the bonus icons' slots and the badges, and the gold, which a picture
+// of the own city shows and a picture of a friend's city does not.
 #include "map/MyMap.h"
 
 #include "core/Lib.h"
@@ -29,11 +29,24 @@
 
 using engine::Vec2;
 
-// What a number label shows in a picture, read back cell by cell: the atlas
-// cell whose opaque pixels (glyph and outline) the picture repeats exactly,
-// where the background shows through the rest. '?' for a cell that matches
-// no atlas cell or more than one.
-std::string readLabel(const engine::render::Canvas& picture, const engine::LabelAtlas* label) {
+// The label's upper left corner in a picture of the stage it is on. The corner
+// may be kept and used for a picture of another stage, to see what is shown at
+// the same spot there.
+Vec2 pictureCorner(const engine::LabelAtlas* label) {
+    const engine::Size size = label->getContentSize();
+    // The picture counts its rows from the top, so the corner is taken to world space and then
+    // flipped to window coordinates.
+    return engine::Director::getInstance()->convertToUI(
+        label->convertToWorldSpace(Vec2(0, size.height)));
+}
+
+// What a picture shows from the given corner on, read back cell by cell in the
+// label's glyphs and over the length of its text: the atlas cell whose opaque
+// pixels (glyph and outline) the picture repeats exactly, where the background
+// shows through the rest. '?' for a place that matches no atlas cell, '#' for
+// one that matches more than one.
+std::string readCells(const engine::render::Canvas& picture, const engine::LabelAtlas* label,
+                      const Vec2& topLeft) {
     engine::RefPtr<engine::Image> atlas(engine::Image::create());
     // An atlas that does not load, or has no alpha channel, gives an empty reading, which equals
     // no number. The lookup below also relies on four bytes per pixel.
@@ -42,11 +55,6 @@
     // Cells are taken from the top row of the atlas only, and a remainder narrower than one cell
     // is dropped.
     const int cells = atlas->getWidth() / w;
-    const engine::Size size = label->getContentSize();
-    // The picture counts its rows from the top, so the label's upper left corner is taken to world
-    // space and then flipped to window coordinates.
-    const Vec2 topLeft = engine::Director::getInstance()->convertToUI(
-        label->convertToWorldSpace(Vec2(0, size.height)));
     // Compares one atlas cell with the picture area whose top left pixel is x0, y0. A cell without
     // any opaque pixel would match everywhere, and so turn each reading into '?'.
     const auto matches = [&](int cell, int x0, int y0) {
@@ -76,21 +84,26 @@
     // comes from the picture alone.
     for (std::size_t i = 0; i < label->getString().size(); ++i) {
         // All cells have the same width, so character i starts i * w pixels to the right of the
-        // label's edge.
+        // given corner.
         const int x0 = static_cast<int>(topLeft.x) + static_cast<int>(i) * w;
         const int y0 = static_cast<int>(topLeft.y);
         char found = 0;
-        // The first match stores its character, and any further match replaces it with '?', which
+        // The first match stores its character, and any further match replaces it with '#', which
         // then stays. The whole row is searched so that an ambiguous glyph is not mistaken for a
-        // clear one.
+        // clear one, nor for a place without any glyph.
         for (int cell = 0; cell < cells; ++cell)
             if (matches(cell, x0, y0))
-                found = found ? '?' : static_cast<char>(label->getStartChar() + cell);
+                found = found ? '#' : static_cast<char>(label->getStartChar() + cell);
         // Zero means that no cell matched. It still adds a character, so the reading is as long as
         // the label's string and a failure shows which place is unreadable.
         read += found ? found : '?';
     }
     return read;
+}
+
+// What a number label shows in a picture, read at the place where the label is.
+std::string readLabel(const engine::render::Canvas& picture, const engine::LabelAtlas* label) {
+    return readCells(picture, label, pictureCorner(label));
 }
 
 // The game state is static, so each test starts from the values set here, and a test that needs
@@ -435,4 +448,46 @@
     }
 }
 
+TEST_F(HudTest, AReadingFollowsThePictureAndTheCornerNotTheText) {
+    Lib::setGoldAmount(987);
+    MyMap* map = build();
+    ASSERT_NE(map->goldLabel, nullptr);
+    const engine::render::Canvas picture = stage.picture();
+    // The new text is as long as the old one, so the label keeps its size and corner, while the
+    // picture taken before still holds the old digits.
+    map->goldLabel->setString("123");
+    EXPECT_EQ(readLabel(picture, map->goldLabel), "987");
+    // One cell further right the reading starts with the second digit. Its last place lies past
+    // the number and is left out.
+    const Vec2 second = pictureCorner(map->goldLabel) +
+                        Vec2(static_cast<float>(map->goldLabel->getItemWidth()), 0);
+    EXPECT_EQ(readCells(picture, map->goldLabel, second).substr(0, 2), "87");
+    // No glyph is drawn in plain magenta, so no place matches any cell.
+    const engine::render::Canvas plain(picture.width(), picture.height(),
+                                       engine::Color4B(255, 0, 255, 255));
+    EXPECT_EQ(readLabel(plain, map->goldLabel), "???");
+}
+
+TEST_F(HudTest, AFriendsCityShowsNoDigitsWhereTheOwnGoldStands) {
+    Lib::setGoldAmount(500);
+    Vec2 corner;
+    {
+        // The own city gives the spot and proves that the gold is readable there.
+        testsupport::Stage ownStage;
+        MyMap* map = buildOn(ownStage);
+        ASSERT_NE(map->goldLabel, nullptr);
+        corner = pictureCorner(map->goldLabel);
+        ASSERT_EQ(readCells(ownStage.picture(), map->goldLabel, corner), "500");
+    }
+    testsupport::Stage friendStage;
+    Lib::isFriend = true;
+    MyMap* map = buildOn(friendStage);
+    ASSERT_NE(map->goldLabel, nullptr);
+    // The label still holds the amount, so the reading below covers three places.
+    ASSERT_EQ(map->goldLabel->getString(), "500");
+    const std::string read = readCells(friendStage.picture(), map->goldLabel, corner);
+    // An ambiguous place could be a digit as well, so '#' is refused too.
+    EXPECT_EQ(read.find_first_of("0123456789#"), std::string::npos) << read;
+}
+
 } // namespace
